The signal loop test checks the order of its log lines through a chain of positions, each found and asserted separately, and a failure reports only a variable name and -1. State the expected order as one readable sequence, and have a failure name the first text that is missing or out of turn. Every line now required must stay required, in the same order.

The test looks for four log texts in sequence. It finds "JS Log: looper got 2" and stores the position in looped, searches for the cut message from looped, searches for "JS Log: listener got 2" from cut, and finally searches for "JS Log: listener got 1" from nested. Each position exists only to be the start of the next search, and the same check against 0 with the same logText() message is written four times. The order is the point of the test, yet a reader has to trace it through three variables. When a search fails, the assertion prints something like cut being -1, and the reader must go back to the source to learn which text that was.

I want the expected texts in one list, walked by a small function in the anonymous namespace. It carries one position from each find call to the next and stops at the first negative result. A plain loop inside the test would also remove the repetition, but it would put search mechanics between the run and the count of looper lines. Returning testing::AssertionResult lets the function name the missing text, while the test still attaches the whole log. The search stays inclusive of the previous position, as it is today. The four texts differ from their first letters or in their last digit, so one log line cannot satisfy two neighbouring texts.

Take a log whose lines 0 to 3 are looper got 2, the cut message, listener got 2 and listener got 1, each with its full prefix. Both forms find positions 0, 1, 2 and 3 and pass. Without the cut message, looped is 0 and cut is -1, so the present test fails on cut and ends there. The new form also fails at that text, but its message quotes the signal loop text itself.

One difference follows from the choice of assertion. Today the first three searches use ASSERT_GE, so a failure there skips the count of looper lines, while the last uses EXPECT_GE and lets it run. I use EXPECT_TRUE for the whole sequence, because loopLines reads run.log directly and needs none of the positions. A broken order therefore still fails the test, and the count is reported beside it. The expectation of exactly 2 looper lines stays as it is, since an ordered search alone would accept extra turns of the loop.

@@ -47,6 +47,17 @@
     OneEntityGame::write(folder, "Signal Loop", "Looped World", "Bell", {looper, listener});
 }
 
+// Whether lines of the log start with the texts, each found from the line of
+// the text before it on; a failure names the first text that has none.
+testing::AssertionResult logsInOrder(const PlayerRun::Result& run, std::initializer_list<const char*> texts) {
+    int from = 0;
+    for (const char* text : texts) {
+        from = run.find(text, from);
+        if (from < 0) return testing::AssertionFailure() << "missing or out of turn: " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(SignalLoopRun, AListenerOfALoopingPortGetsTheSignalWhileTheLoopIsCut) {
@@ -55,13 +66,11 @@
     PlayerRun::Result run = player.run(OneEntityGame::playFor(120));
     ASSERT_FALSE(run.timedOut) << run.logText();
     EXPECT_EQ(run.exitCode, 0) << run.logText();
-    const int looped = run.find("JS Log: looper got 2");
-    ASSERT_GE(looped, 0) << run.logText();
-    const int cut = run.find("[QVCompound] signal loop cut at port \"Out\" of \"Looper\"", looped);
-    ASSERT_GE(cut, 0) << run.logText();
-    const int nested = run.find("JS Log: listener got 2", cut);
-    ASSERT_GE(nested, 0) << run.logText();
-    EXPECT_GE(run.find("JS Log: listener got 1", nested), 0) << run.logText();
+    EXPECT_TRUE(logsInOrder(run, {"JS Log: looper got 2",
+                                  "[QVCompound] signal loop cut at port \"Out\" of \"Looper\"",
+                                  "JS Log: listener got 2",
+                                  "JS Log: listener got 1"}))
+        << run.logText();
     int loopLines = 0;
     for (const std::string& line : run.log) loopLines += line.find("looper got") != std::string::npos;
     EXPECT_EQ(loopLines, 2) << "the looper answers once through its own port; its next emit closes the loop";
